The address book tests mostly compare the street and, against the full search, the reported distance. An answer with the wrong town, state or position would pass, and so would one whose house and distance do not belong together. The platform's own way in, `reverseGeocode`, is not exercised in these checks. I want the answers checked as a whole: the right house, its full address, where it stands and how far away it is. The geocoder should be held to the same results, including failed lookups. Please also cover a farther house competing with a nearer one across the 180° meridian and across the pole.

`AddressBook::nearest` returns a `Found` with three parts: a placemark, a position and a distance. The table of edge cases compares only `watched.streetAt(...)` with `c.street`, so it looks at one string inside the placemark. The randomised comparison looks at whether there is an answer and at `answer->distance`, and nothing else. Between them, the position, the town and the state go unchecked in these places, and so does the link between the house that is named and the distance that is reported.

That link matters most. In the randomised test, the book could return the right minimum distance together with the placemark of some other row, and `EXPECT_NEAR(answer->distance, static_cast<double>(nearest), 0.02)` would still hold. A mistake of that kind is plausible in code that tracks the best distance and the best row separately, and the user would see a wrong address.

The second gap is the interface. `reverseGeocode` is what the platform calls, and its contract is precise: the completion is called once, with the best place first and never with an empty list, or with none when the lookup fails. `AddressBook` adds that it answers before it returns. The checks I am extending all go through `nearest`, directly or by way of `streetAt`, so I want the same questions to go through the geocoder as well.

I put the comparison into two helpers rather than repeating it in each test. `expectPlace` compares street, city and state with an `AddressRow`, and `expectAnswer` adds the position and the distance. Comparing the address parts one by one, instead of whole `CLPlacemark` values, means a failure prints readable strings. `CLPlacemark` has no printer in its header, so comparing whole values would probably print raw bytes.

The position needs care. The book keeps positions in units of 1e-7 degrees, so exact equality with the row is wrong. Comparing degrees with a tolerance is also wrong, because 180 and -180 are the same longitude, and at a pole the longitude means nothing. I therefore measure the distance between the returned position and the row's position with the `distance` function that the tests already have, and I require it to be below `kRounding`, which is 0.02 m. This is the tolerance that the randomised test already applies to the distance.

In the table, each case gains the expected distance in metres, or `std::nullopt` when nothing is in reach. I write these values by hand instead of relying only on the computed ones, because they follow directly from how each case is laid out. They also check the tests' own `distance` function, since `expectAnswer` compares the same answer with the measured value.

Take "over the north pole" as an example. The question is 30 m from the pole at longitude 0, and the house is 30 m from it at longitude 180. Under the present lines the case passes as soon as the street is "1 Main Street", even if the reported distance were 6 m. Under the new lines the distance has to be 60.0 within `kRounding`, and the position has to be that of house 1.

The table's meridian and pole cases have one house each, so they show that the book reaches across but not that it ranks correctly there. I add "nearer across 180": the question is 10 m west of the meridian, house 1 is 25 m away on the same side, and house 2 is 20 m away on the other side. A search that stops as soon as its own side has a hit would answer "1 Main Street", while the case expects "2 Main Street" and 20.0. The pole case works the same way, with 50 m on the near side against 40 m across the pole.

The comment above the table says that the pole cases lie 60 m apart. With the new case in place that is true only of the two cases with a single house, so I reword the sentence and describe the contested cases next to it.

In the randomised test, the number at the start of the street is the index of the row, so `std::stoul` leads from the answer back to the row it claims to come from. I then check the full answer against that row. I also require the row's true distance to be below `nearest + 2 * kRounding`.

The doubled tolerance is deliberate. When two houses are almost equally near, rounding can move one a little closer and the other a little farther, so the book may legitimately pick the one that the exact search ranks second. The choice is then off by the rounding of both houses. Requiring the same index as the exact search would make the test fail on such a pair even though the book is right, and skipping close pairs would need extra bookkeeping for the runner-up.

For the geocoder, `bestPlaceAt` counts the calls to the completion, insists on exactly one by the time `reverseGeocode` returns, and rejects an empty list. It returns only the first place, because the contract promises that the best comes first and I do not want to pin the length of the list. The table runs every position through it as well, including the one whose latitude is not a number, so both ways in must agree on whether there is an answer.

One new test covers what houses in Springfield, IL cannot show. Its three rows share the number "7" and the street "Main Street" and stand 50 m apart, and they differ only in town or state. If the import merged streets by name alone, `streetAt` would still say "7 Main Street" everywhere, whereas the new checks would fail on "Riverton" or "MO". The same test checks that `attribution` is empty before the first lookup, as its declaration says. It also checks that a lookup fails without a location or with every house out of reach, and that neither case produces a warning.

A spoiled book should behave the same through the geocoder. After the three questions through `streetAt`, I ask a fourth through `bestPlaceAt` and expect no place. It comes before the check on `watched.warnings`, so that check now also shows that the geocoder adds no second warning. I do not test the attribution text after a successful lookup, because the header promises only that it is empty beforehand, and its wording would have to be checked in the implementation first.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Book.h"
 #include "support/Folder.h"
@@ -44,27 +47,87 @@
   return 2 * 6371008.8L * std::asin(std::sqrt(square) / 2);
 }
 
+// The file keeps positions to 1e-7 degrees, so a house may be about 1 cm from where its row has it.
+constexpr double kRounding = 0.02;  // metres
+
+CLLocationCoordinate2D positionOf(const AddressRow& row) { return {row.latitude, row.longitude}; }
+
+void expectPlace(const std::optional<CLPlacemark>& place, const AddressRow& row) {
+  ASSERT_TRUE(place.has_value());
+  ASSERT_TRUE(place->postalAddress.has_value());
+  EXPECT_EQ(place->postalAddress->street, row.number + " " + row.street);
+  EXPECT_EQ(place->postalAddress->city, row.city);
+  EXPECT_EQ(place->postalAddress->state, row.region);
+}
+
+// Checks every part of an answer against the row that it should come from.
+void expectAnswer(const std::optional<AddressBook::Found>& found, const CLLocationCoordinate2D& at,
+                  const AddressRow& row) {
+  ASSERT_TRUE(found.has_value());
+  expectPlace(found->placemark, row);
+  // Measured in metres, since 180 and -180 are one longitude and at a pole all of them are.
+  EXPECT_LT(distance(found->position, positionOf(row)), kRounding);
+  EXPECT_NEAR(found->distance, static_cast<double>(distance(at, positionOf(row))), kRounding);
+}
+
+// Asks as the platform does. The completion must be called once, before reverseGeocode returns.
+std::optional<CLPlacemark> bestPlaceAt(AddressBook& book,
+                                       const std::optional<CLLocationCoordinate2D>& at) {
+  std::optional<CLLocation> location;
+  if (at) location.emplace().coordinate = *at;
+  int calls = 0;
+  std::optional<CLPlacemark> best;
+  book.reverseGeocode(location, [&](const std::optional<std::vector<CLPlacemark>>& places) {
+    ++calls;
+    if (!places) return;
+    ASSERT_FALSE(places->empty());
+    best = places->front();
+  });
+  EXPECT_EQ(calls, 1);
+  return best;
+}
+
 TEST(AddressBookTest, FindsTheNearestAtTheEdgesOfWhatItSearches) {
   struct Case {
     const char* what;
     CLLocationCoordinate2D at;
     std::vector<CLLocationCoordinate2D> houses;  // numbered from 1
     std::string street;
+    std::optional<double> metres;  // to that house; none when there is no answer
   };
   // The corner case lies 80 m north and 80 m east, about 113 m away, so it is beyond reach. In
-  // "the first of two as near", both houses are 20 m away and house 1 must win. The pole cases lie
-  // 60 m apart across the pole, whatever their longitudes.
+  // "the first of two as near", both houses are 20 m away and house 1 must win. The pole cases with
+  // one house have it 60 m away, whatever the longitudes. In the "nearer across" cases house 1 is
+  // on the near side, 25 m or 50 m away, and house 2 on the far side is nearer.
   const Case cases[] = {
-      {"just within", {48, 16}, {{48 + 99.9 * kMetre, 16}}, "1 Main Street"},
-      {"just beyond", {48, 16}, {{48 + 100.1 * kMetre, 16}}, ""},
-      {"a corner of the box, beyond", {0, 0}, {{80 * kMetre, 80 * kMetre}}, ""},
-      {"the first of two as near", {0, 0}, {{20 * kMetre, 0}, {-20 * kMetre, 0}}, "1 Main Street"},
-      {"180 and -180 are one", {10, 180}, {{10, -180}}, "1 Main Street"},
-      {"-180 and 180 are one", {10, -180}, {{10, 180}}, "1 Main Street"},
-      {"over the north pole", {90 - 30 * kMetre, 0}, {{90 - 30 * kMetre, 180}}, "1 Main Street"},
-      {"at the south pole", {-90, 0}, {{-90 + 60 * kMetre, 77}}, "1 Main Street"},
-      {"no latitude", {90.1, 0}, {{90, 0}}, ""},
-      {"not a number", {std::nan(""), 0}, {{0, 0}}, ""},
+      {"just within", {48, 16}, {{48 + 99.9 * kMetre, 16}}, "1 Main Street", 99.9},
+      {"just beyond", {48, 16}, {{48 + 100.1 * kMetre, 16}}, "", std::nullopt},
+      {"a corner of the box, beyond", {0, 0}, {{80 * kMetre, 80 * kMetre}}, "", std::nullopt},
+      {"the first of two as near",
+       {0, 0},
+       {{20 * kMetre, 0}, {-20 * kMetre, 0}},
+       "1 Main Street",
+       20.0},
+      {"180 and -180 are one", {10, 180}, {{10, -180}}, "1 Main Street", 0.0},
+      {"-180 and 180 are one", {10, -180}, {{10, 180}}, "1 Main Street", 0.0},
+      {"nearer across 180",
+       {0, 180 - 10 * kMetre},
+       {{0, 180 - 35 * kMetre}, {0, -180 + 10 * kMetre}},
+       "2 Main Street",
+       20.0},
+      {"over the north pole",
+       {90 - 30 * kMetre, 0},
+       {{90 - 30 * kMetre, 180}},
+       "1 Main Street",
+       60.0},
+      {"nearer across the north pole",
+       {90 - 30 * kMetre, 0},
+       {{90 - 80 * kMetre, 0}, {90 - 10 * kMetre, 180}},
+       "2 Main Street",
+       40.0},
+      {"at the south pole", {-90, 0}, {{-90 + 60 * kMetre, 77}}, "1 Main Street", 60.0},
+      {"no latitude", {90.1, 0}, {{90, 0}}, "", std::nullopt},
+      {"not a number", {std::nan(""), 0}, {{0, 0}}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, so no book is left from an earlier case.
@@ -77,6 +140,15 @@
     makeBook(folder / "book", rows);
     WatchedBook watched(folder / "book");
     EXPECT_EQ(watched.streetAt(c.at.latitude, c.at.longitude), c.street) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto found = watched.book.nearest(c.at);
+    EXPECT_EQ(found.has_value(), c.metres.has_value());
+    EXPECT_EQ(bestPlaceAt(watched.book, c.at).has_value(), c.metres.has_value());
+    if (found && c.metres) {
+      EXPECT_NEAR(found->distance, *c.metres, kRounding);
+      // The street begins with the number of the house, and these count from 1.
+      expectAnswer(found, c.at, rows.at(std::stoul(c.street) - 1));
+    }
     // Positions outside the valid range, or NaN, give no answer and raise no warning.
     EXPECT_THAT(watched.warnings, IsEmpty()) << c.what;
   }
@@ -135,10 +207,43 @@
       ++found;
       // The distance reported by the book must agree with the search over every row within 2 cm.
       EXPECT_NEAR(answer->distance, static_cast<double>(nearest), 0.02);
+      SCOPED_TRACE(testing::Message() << at.latitude << ' ' << at.longitude);
+      // The street begins with the index of the row that the answer claims to come from.
+      const AddressRow& chosen =
+          rows.at(std::stoul(answer->placemark.postalAddress->street.value()));
+      expectAnswer(answer, at, chosen);
+      // Of two houses about as near, rounding may favour the other: it moves both of them.
+      EXPECT_LT(distance(at, positionOf(chosen)), nearest + 2 * kRounding);
     }
   }
   // 600 questions are asked in all, 150 in each of the 4 regions.
   EXPECT_GT(found, 200);  // else nothing is proven
+}
+
+// The houses share number and street, so only town and state tell them apart. The platform asks
+// through reverseGeocode, which must give the same address as nearest.
+TEST(AddressBookTest, GivesTheWholeAddressToTheGeocoderToo) {
+  const Folder folder;
+  const std::vector<AddressRow> rows = {
+      {1, 1, "7", "Main Street", "Springfield", "IL"},
+      {1 + 50 * kMetre, 1, "7", "Main Street", "Riverton", "IL"},
+      {1 + 100 * kMetre, 1, "7", "Main Street", "Springfield", "MO"},
+  };
+  makeBook(folder / "book", rows);
+  WatchedBook watched(folder / "book");
+  // Nobody is named before a lookup has opened the book.
+  EXPECT_EQ(watched.book.attribution(), "");
+  for (const AddressRow& row : rows) {
+    SCOPED_TRACE(row.city + ", " + row.region);
+    // This is 10 m north of the house and at least 40 m from the others.
+    const CLLocationCoordinate2D at{row.latitude + 10 * kMetre, row.longitude};
+    expectAnswer(watched.book.nearest(at), at, row);
+    expectPlace(bestPlaceAt(watched.book, at), row);
+  }
+  // A lookup without a location fails, and so does one with no house within reach.
+  EXPECT_FALSE(bestPlaceAt(watched.book, std::nullopt).has_value());
+  EXPECT_FALSE(bestPlaceAt(watched.book, CLLocationCoordinate2D{2, 1}).has_value());
+  EXPECT_THAT(watched.warnings, IsEmpty());
 }
 
 // A single watched book sees its file appear, be replaced, be extended and then disappear.
@@ -201,6 +306,8 @@
     c.spoil(folder / "book");
     WatchedBook watched(folder / "book");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(watched.streetAt(1, 1), "") << c.what;
+    // A fourth question, through the geocoder, fails as well and adds no warning.
+    EXPECT_FALSE(bestPlaceAt(watched.book, CLLocationCoordinate2D{1, 1}).has_value()) << c.what;
     EXPECT_THAT(watched.warnings, ElementsAre(HasSubstr(c.what))) << c.what;
     makeBook(folder / "book", rows);
     // The same watched book takes up the rebuilt file without being made anew.
